When a program or document fails to open, the launcher says so and stays, so the user can fix the cause and click again. The menu action tests stop at the failure message. They should also confirm that a repeated click then succeeds without another message.

The launcher stays after a failure so that the user can try again, but the tests do not check that trying again works. The document test runs its cases in a loop, checks that the box has no cancel button, and ends there. The test before `ExecCancelledStaysAndRunsNothing` also finishes on that `okCancel` check. If a failed lookup were remembered for the rest of the process, these closing checks would not notice.

For programs I prefer a separate test, because recovery is a different behaviour from the wording of the box. With an installed game folder that has no `slvexe` in it, `exec::%GAMEDIR\slvexe` should return false and record one box. The test then writes the script and clicks the same action again. This time the result should be true, and `started.txt` should hold the game folder followed by a newline. The box count must still be 1, which shows that the second click adds no message. Today the action is not repeated after the program appears, so this sequence has no expected result.

For documents, the existing loop already leaves the right starting point, so I continue from there instead of repeating the setup. After its last case, `bin/xdg-open` has probably been left unable to start. Calling `InstallRecordingOpener` replaces it with a working one. Clicking `open::%GAMEDIR\manual\index.htm` should still return false, because opening a document does not close the launcher. The difference is that the opener now records the real path with slashes and no box appears. Each loop pass has its own `MessageBoxes`, which is gone when the pass ends, so the final click needs a new recorder.

Both started programs run in their own process, so their output has to be awaited through `WaitForFile` and `Opened`, not read at once. I leave links out, since a link without a browser does nothing and shows no failure to recover from. The launcher itself needs no change: every click probably looks for the program or opener afresh, and these checks pin that down.

@@ -43,6 +43,19 @@
   EXPECT_EQ(boxes.boxes[0].caption, "알림");
   EXPECT_EQ(boxes.boxes[0].text, "프로그램을 실행할 수 없습니다.\n" + (m_dir / "game").string() + "/\\slvexe");
   EXPECT_FALSE(boxes.boxes[0].okCancel);
+}
+
+TEST_F(MenuActionTest, ExecAfterAFailedStartWorksOnceTheProgramIsThere) {
+  const auto game = m_dir / "game";
+  Install(game);
+  MessageBoxes boxes;
+  EXPECT_FALSE(Click("exec::%GAMEDIR\\slvexe"));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  // The launcher stayed, so the user can put the program in place and click again.
+  Script("game/slvexe", "pwd > started.txt\n");
+  EXPECT_TRUE(Click("exec::%GAMEDIR\\slvexe"));
+  EXPECT_EQ(WaitForFile(game / "started.txt"), game.string() + "\n");
+  EXPECT_EQ(boxes.boxes.size(), 1u);  // the first click's only
 }
 
 TEST_F(MenuActionTest, ExecCancelledStaysAndRunsNothing) {
@@ -97,6 +110,12 @@
     EXPECT_EQ(boxes.boxes[0].text, "문서를 열 수 없습니다.\n" + (m_dir / "game").string() + "/\\manual\\index.htm");
     EXPECT_FALSE(boxes.boxes[0].okCancel);
   }
+  // The launcher stayed, so the same action opens the document once the opener works.
+  InstallRecordingOpener();
+  MessageBoxes boxes;
+  EXPECT_FALSE(Click("open::%GAMEDIR\\manual\\index.htm"));
+  EXPECT_EQ(Opened(), (m_dir / "game/manual/index.htm").string() + "\n");
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(MenuActionTest, ExitClosesSetUpStaysAndOtherTextsAreShown) {
